The memory object tests share one process-wide count of live objects, yet some of them never check it. A test that stops halfway, or whose free is refused, leaves an object behind, and the failure then also turns up in an unrelated test that expects an exact count. Each test should be held to zero live objects when it ends, and the objects it was granted should not carry over into the next test. The tests for empty objects and for refused frees should also check the count while objects are live. No present check may be weakened.

The count behind `pm::live_memory_objects()` belongs to the process, and the comment above `kAttributes` already admits the consequence: a test that leaves an object behind upsets the exact counts expected in the others. So far that is only a warning. Nothing in the tests enforces it, and a leak is not tied to the test that caused it.

The clearest case is `EmptyObjectsAreDistinct`. It asks for `first` and then `second`, each under an `ASSERT_EQ`. If the second request is refused, the assertion returns from the test body at once, and `first` is never freed. `FreshObjectsAreZeroed` has a quieter form of the same weakness: it calls `DosFreeMem(object)` and ignores the result, so a refused free goes unnoticed there.

Suppose the second empty request fails and the suite runs repeatedly or in shuffled order. `SizesFromNothingToTheDocumentLimitAreGranted` then allocates its first object, of size 0, and expects a count of 1, but the count is 2 because `first` is still live. The size test fails although sizes have nothing to do with the fault. With cleanup at the end of each test, the empty-object test reports both the refused request and a count of 1 where 0 is expected, `first` is freed, and the size test starts from 0 and sees its 1.

Googletest gives a natural place for this. `TearDown` of a fixture runs after the test body even when a fatal assertion has ended the body early, which is exactly when the frees written in the body are skipped. I make `MemoryObjects` a fixture whose `TearDown` first expects a count of 0 and then frees what the test was granted. The order matters: freeing first would hide the leak that the check is meant to report.

To know what to free, the fixture needs to see the successful requests, so it gets a small `allocate` helper. It calls `DosAllocMem` with `kAttributes`, expects `NO_ERROR`, remembers the pointer and returns it. It cannot use an `ASSERT_` macro because it returns a value, so it records a non-fatal failure and returns `nullptr`. The callers then stop on `ASSERT_NE(object, nullptr)`. Together these keep both the return code check and the non-null check of the size test, and the failing size is still printed.

I considered a matching release helper that would strike each object from the list when it is freed. It is not needed. Freeing an object twice is refused with `ERROR_INVALID_ADDRESS`, so `TearDown` can pass every remembered pointer to `DosFreeMem` and ignore the results. If an address is granted again within one test, it merely stands in the list twice, and the second call is refused. This way the tests go on calling `DosFreeMem` directly, which is the call they are about. If that refusal itself ever broke, `OnlyLiveObjectsCanBeFreed` is the test meant to catch it.

Another option is to record the count at the start of each test and compare against that baseline. That would let the other tests survive a leak, but it would turn exact expectations such as 1 into relative ones, and a leak could then pass in silence. I prefer to keep the absolute numbers and clean up instead. The cleanup has one limit: it covers only objects that came from `allocate`. An object obtained by calling `DosAllocMem` directly is still reported by the count check, but it is not freed.

With the count now checked at the end, two tests deserve checks in the middle as well. A service that counted two empty objects as one would pass `EmptyObjectsAreDistinct` today as long as the addresses differ and both frees succeed. I expect 2 while both are live and 1 after `first` is freed. Both values follow from the header, which defines the count as the objects allocated and not yet freed.

`OnlyLiveObjectsCanBeFreed` has a similar gap. Its comment says that a refused free leaves the object live, and the later successful free supports that, but a service that lowered its count on a refusal would not be noticed at that point. After the refused calls for `&local` and for the address one byte into the 10-byte object, the count must still be 1. The refusals that follow the proper free are covered by the final check for 0.

All tests of the suite have to move to `TEST_F` together, including `RefusedRequestsLeaveThePointerAndTakeNothing`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. If another test source in the same binary also uses `MemoryObjects` as a suite name, it would clash; that is unlikely but still has to be checked. Test names stay as they are, so existing filters still select them. `<vector>` is the only new include, and the comment above `kAttributes` should now say what the fixture does about a leftover object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base.h"
 #include "pm/base/memory_objects.h"
@@ -12,14 +13,39 @@
 // Exercises DosAllocMem and DosFreeMem together with the count of live objects that
 // pm::live_memory_objects keeps for the process. Successful requests are written to or read, then
 // freed; refused ones must change neither the caller's pointer nor the count. Because the count is
-// shared, a test that leaves an object behind would upset the exact counts expected in the others.
+// shared, an object left behind would upset the exact counts expected in the other tests; the
+// fixture therefore reports it in the test that left it, and frees those that allocate() granted.
 constexpr ULONG kAttributes = PAG_COMMIT | PAG_WRITE | PAG_READ;
 
-TEST(MemoryObjects, SizesFromNothingToTheDocumentLimitAreGranted) {
+class MemoryObjects : public ::testing::Test {
+protected:
+    // Runs even when a failed assertion has ended the test before its own calls of DosFreeMem.
+    void TearDown() override {
+        EXPECT_EQ(pm::live_memory_objects(), 0u) << "the test left memory objects behind";
+        // Objects that the test has freed itself are refused here, which does no harm.
+        for (PVOID object : granted_)
+            DosFreeMem(object);
+    }
+
+    // A new object of the given size; a refusal fails the test and gives nullptr.
+    PVOID allocate(ULONG size) {
+        PVOID object = nullptr;
+        const APIRET rc = DosAllocMem(&object, size, kAttributes);
+        EXPECT_EQ(rc, NO_ERROR) << size;
+        if (rc != NO_ERROR)
+            return nullptr;
+        granted_.push_back(object);
+        return object;
+    }
+
+private:
+    std::vector<PVOID> granted_;
+};
+
+TEST_F(MemoryObjects, SizesFromNothingToTheDocumentLimitAreGranted) {
     for (ULONG size : {0u, 1u, 18u, 65535u, 65536u}) {
-        PVOID object = nullptr;
-        ASSERT_EQ(DosAllocMem(&object, size, kAttributes), NO_ERROR) << size;
-        EXPECT_NE(object, nullptr);
+        PVOID object = allocate(size);
+        ASSERT_NE(object, nullptr) << size;
         EXPECT_EQ(pm::live_memory_objects(), 1u);
         // An object of 0 bytes has no last byte, and size - 1 would wrap around to the largest
         // ULONG.
@@ -32,25 +58,28 @@
     }
 }
 
-TEST(MemoryObjects, EmptyObjectsAreDistinct) {
-    PVOID first = nullptr, second = nullptr;
-    ASSERT_EQ(DosAllocMem(&first, 0, kAttributes), NO_ERROR);
-    ASSERT_EQ(DosAllocMem(&second, 0, kAttributes), NO_ERROR);
+TEST_F(MemoryObjects, EmptyObjectsAreDistinct) {
+    PVOID first = allocate(0);
+    ASSERT_NE(first, nullptr);
+    PVOID second = allocate(0);
+    ASSERT_NE(second, nullptr);
     // Compared while both are live, since an address may be used again once its object is freed.
     EXPECT_NE(first, second);
+    EXPECT_EQ(pm::live_memory_objects(), 2u);
     EXPECT_EQ(DosFreeMem(first), NO_ERROR);
+    EXPECT_EQ(pm::live_memory_objects(), 1u);
     EXPECT_EQ(DosFreeMem(second), NO_ERROR);
 }
 
-TEST(MemoryObjects, FreshObjectsAreZeroed) {
-    PVOID object = nullptr;
-    ASSERT_EQ(DosAllocMem(&object, 4096, kAttributes), NO_ERROR);
+TEST_F(MemoryObjects, FreshObjectsAreZeroed) {
+    PVOID object = allocate(4096);
+    ASSERT_NE(object, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(object);
     EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](unsigned char b) { return b == 0; }));
-    DosFreeMem(object);
+    EXPECT_EQ(DosFreeMem(object), NO_ERROR);
 }
 
-TEST(MemoryObjects, RefusedRequestsLeaveThePointerAndTakeNothing) {
+TEST_F(MemoryObjects, RefusedRequestsLeaveThePointerAndTakeNothing) {
     // The two sizes lie at the top of ULONG and one byte past the limit; the two flag sets lack
     // any access or carry an extra bit.
     const struct {
@@ -73,14 +102,15 @@
     EXPECT_EQ(pm::live_memory_objects(), 0u);
 }
 
-TEST(MemoryObjects, OnlyLiveObjectsCanBeFreed) {
-    PVOID object = nullptr;
-    ASSERT_EQ(DosAllocMem(&object, 10, kAttributes), NO_ERROR);
+TEST_F(MemoryObjects, OnlyLiveObjectsCanBeFreed) {
+    PVOID object = allocate(10);
+    ASSERT_NE(object, nullptr);
     char local = 0;
     EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_ADDRESS);
     // Only the start of an object names it; an address inside is refused and leaves the object
     // live for the proper call below.
     EXPECT_EQ(DosFreeMem(static_cast<char*>(object) + 1), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(pm::live_memory_objects(), 1u);
     EXPECT_EQ(DosFreeMem(object), NO_ERROR);
     // Nothing is allocated between the two calls, so the address cannot have passed to a new
     // object.
